ImpairmentRelay.cpp states several things more than once. The search for a peer by slave address is written out in two functions, and so is opening a loopback socket and printing the reason when that fails. The JSON report is assembled from long format strings whose names and values are matched only by position, with commas placed by three different means, so adding a counter is easy to get wrong. Each of these should be expressed once, and a reported value should sit beside its name. The report text, console output and return values must stay exactly as they are.

Three pieces of logic in this relay are repeated or spread out more than they need to be: finding a peer by its slave address, opening a loopback socket and reporting a failure, and producing the JSON report. None of them gives a wrong result today. The cost is in maintenance, because a change to one copy has to be remembered in the other.

The peer search appears in PeerFor and in WatchUpdate. PeerFor loops over peers_ and returns the first entry whose slave matches under SameAddress. WatchUpdate runs the same loop with the test inverted, so its real work sits inside the loop body after a continue, and a return at the bottom ends the loop after the first match. A reader has to notice that return to see that at most one peer is ever touched.

Opening a socket has the same problem on a smaller scale. PeerFor and Run each declare an error string, call faulttools::OpenLoopbackSocket, print "impair_relay: %s\n" to stderr and leave. Only the return value differs: a null pointer in PeerFor and 1 in Run.

The report is the most fragile part. AppendCounts passes a name, the settings text and nine counters to one snprintf, each counter cast to unsigned long long. The member names stand in a format string of three source lines, and the values follow in the argument list, tied to the names only by position. If two counters are swapped, the compiler has nothing to complain about, because they all have the same type and the same conversion.

The commas in the report come from three sources. Some are inside the format strings, one is appended by StatisticsJson between the two links, and the one between peers comes from the conditional on i > 0. The comment on AppendCounts even has to tell the caller to add the commas. The output also goes through fixed arrays of 512 and 256 characters, and snprintf cuts silently at those sizes. The present fields probably always fit, but whoever adds one has to redo that estimate.

For the search I want a small function in the unnamed namespace that returns a pointer to the matching peer or null. Peer is a private nested type of ImpairmentRelay, so a free function cannot name it. A template over the vector's element type deduces it instead, and access checking applies to names, so this is valid. The alternative is a private member function, but that needs a declaration in the header, which is a wider change than this cleanup deserves.

With that function, PeerFor returns the known peer in one line, and WatchUpdate becomes straight code with early returns. The order of evaluation in WatchUpdate matters: updates.Sent has to be called for every datagram to a known peer, because it feeds the watch, and WholeUpdates is only meaningful after it. I keep Sent first and test the count second, just as the present && does.

For the sockets, OpenOrReport takes the socket and the port, prints the existing message on failure and returns a bool. Each caller keeps its own return value. In PeerFor the check against kMaxPeers still comes before any socket is created, so a relay with a full peer list still opens nothing and prints nothing.

For the report I want a small JsonObject class that appends one member per call and owns the commas. Raw writes a name and a ready value, and Text, Count and Seconds convert their argument and pass it to Raw. Only Seconds needs a character array, for a single number printed with %.3f, so the first_seen, first_update and longest_wait fields keep three decimals. Another option is to keep the format strings and wrap the casts in a macro, but that would leave names and values apart, which is the real weakness. A JSON library would be far too much for one flat report.

JsonObject does not escape anything, and neither do the present format strings. What goes in as text is the result of DescribeLinkSettings and FormatEndpoint. The header shows settings in the form "loss=5,dup=30" and endpoints in the form "127.0.0.1:40000", so neither should need escaping. I state that limit in the class comment so that nobody passes arbitrary text later.

As an example, take a link with received 10, dropped 1, sent 9 and every other counter 0. The present lines write "received":10,"dropped":1,"duplicated":0 after the settings, and later "sent":9, because the casts happen to be listed in the right order. In the new code, Count("received", c.received) appends the same "received":10, and Count("dropped", c.dropped) appends ,"dropped":1. The characters are identical, but each name now stands next to its field.

The peer list needs care at its ends. With no peers the present loop never runs, and the text ends in "peers":[]}. The new code collects the entries in a string that starts empty, so wrapping it in brackets gives the same [] before Close adds the last brace. With two peers, the present code puts a comma before the entry where i is 1. The new code puts one before an entry whenever earlier entries have been collected, which is the same place.

Callers need no change, since the signatures of Run and StatisticsJson are untouched. The tool's main function calls Run and then StatisticsJson, and it gets the same status and the same text. The order of members also stays: seed, to_master, to_slave, refused_peers, foreign_replies and peers. The comment on StatisticsJson says the report is built by hand, so I reword it to describe the new construction.

A test should pin the exact report text rather than parsed values, because separators and order are what this work could disturb. A relay that has not run yet is the cheapest case: its counters are zero and its peer list is empty. A second case with two slaves would cover the comma between entries and the three decimals. It is also worth checking that a listening port already in use still makes Run return 1 with its message on stderr.

@@ -49,21 +49,61 @@
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
-// Appends one "name":{...} member holding the link's settings text and its counters; the caller
-// adds the commas between members.
-void AppendCounts(std::string& out, const char* name, const LinkImpairment& link) {
+// Returns the first peer with this slave address, or null. A template because the relay's Peer type
+// is private and can only be deduced here.
+template <class Peer>
+Peer* FindPeer(std::vector<Peer>& peers, const sockaddr_in& slave) {
+    for (Peer& peer : peers)
+        if (SameAddress(peer.slave, slave)) return &peer;
+    return nullptr;
+}
+
+// Opens `socket` on loopback at `port`; on failure prints the reason and returns false.
+bool OpenOrReport(UdpSocket& socket, uint16_t port) {
+    std::string error;
+    if (faulttools::OpenLoopbackSocket(socket, port, error)) return true;
+    std::fprintf(stderr, "impair_relay: %s\n", error.c_str());
+    return false;
+}
+
+// Builds one JSON object, one member per call in call order, and puts the commas between them.
+// Nothing is escaped, so names and texts must not need it.
+class JsonObject {
+public:
+    JsonObject& Raw(const char* name, const std::string& json) {
+        text_ += text_.empty() ? "{\"" : ",\"";
+        text_ += name;
+        text_ += "\":" + json;
+        return *this;
+    }
+    JsonObject& Text(const char* name, const std::string& text) { return Raw(name, "\"" + text + "\""); }
+    JsonObject& Count(const char* name, uint64_t count) { return Raw(name, std::to_string(count)); }
+    JsonObject& Seconds(const char* name, double seconds) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f", seconds);
+        return Raw(name, text);
+    }
+    std::string Close() const { return text_ + "}"; }
+
+private:
+    std::string text_;
+};
+
+// One link's settings text and its counters as a JSON object.
+std::string LinkJson(const LinkImpairment& link) {
     const LinkCounts& c = link.Counts();
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "\"%s\":{\"settings\":\"%s\",\"received\":%llu,\"dropped\":%llu,\"duplicated\":%llu,"
-                  "\"reordered\":%llu,\"delayed\":%llu,\"sent\":%llu,\"overflow\":%llu,\"unsent\":%llu,"
-                  "\"send_errors\":%llu}",
-                  name, DescribeLinkSettings(link.Settings()).c_str(), static_cast<unsigned long long>(c.received),
-                  static_cast<unsigned long long>(c.dropped), static_cast<unsigned long long>(c.duplicated),
-                  static_cast<unsigned long long>(c.reordered), static_cast<unsigned long long>(c.delayed),
-                  static_cast<unsigned long long>(c.sent), static_cast<unsigned long long>(c.overflow),
-                  static_cast<unsigned long long>(c.unsent), static_cast<unsigned long long>(c.sendErrors));
-    out += text;
+    return JsonObject()
+        .Text("settings", DescribeLinkSettings(link.Settings()))
+        .Count("received", c.received)
+        .Count("dropped", c.dropped)
+        .Count("duplicated", c.duplicated)
+        .Count("reordered", c.reordered)
+        .Count("delayed", c.delayed)
+        .Count("sent", c.sent)
+        .Count("overflow", c.overflow)
+        .Count("unsent", c.unsent)
+        .Count("send_errors", c.sendErrors)
+        .Close();
 }
 
 }  // namespace
@@ -81,15 +121,10 @@
 // opened, and ReadSocket counts that as a refused peer. The socket lives behind a unique_ptr, so
 // queued datagrams that point at it stay valid when peers_ grows.
 ImpairmentRelay::Peer* ImpairmentRelay::PeerFor(const sockaddr_in& slave) {
-    for (Peer& peer : peers_)
-        if (SameAddress(peer.slave, slave)) return &peer;
+    if (Peer* known = FindPeer(peers_, slave)) return known;
     if (peers_.size() >= kMaxPeers) return nullptr;
-    std::string error;
     auto upstream = std::make_unique<NativeUdpSocket>();
-    if (!faulttools::OpenLoopbackSocket(*upstream, 0, error)) {
-        std::fprintf(stderr, "impair_relay: %s\n", error.c_str());
-        return nullptr;
-    }
+    if (!OpenOrReport(*upstream, 0)) return nullptr;
     peers_.emplace_back();
     Peer& peer = peers_.back();
     peer.slave = slave;
@@ -175,27 +210,21 @@
 // monotonic send time. When this completes the peer's first whole update, the wall time is
 // recorded and printed. It stops at the first match, and a destination with no peer is ignored.
 void ImpairmentRelay::WatchUpdate(const PendingDatagram& datagram, double now) {
-    for (Peer& peer : peers_) {
-        if (!SameAddress(peer.slave, datagram.to)) continue;
-        if (peer.updates.Sent(datagram.bytes.data(), datagram.bytes.size(), now) && peer.updates.WholeUpdates() == 1) {
-            peer.firstUpdateWall = faulttools::WallSeconds();
-            std::printf("first update to %s at %.3f\n", faulttools::FormatEndpoint(peer.slave).c_str(),
-                        peer.firstUpdateWall);
-            std::fflush(stdout);
-        }
-        return;
-    }
+    Peer* peer = FindPeer(peers_, datagram.to);
+    if (peer == nullptr) return;
+    if (!peer->updates.Sent(datagram.bytes.data(), datagram.bytes.size(), now)) return;
+    if (peer->updates.WholeUpdates() != 1) return;
+    peer->firstUpdateWall = faulttools::WallSeconds();
+    std::printf("first update to %s at %.3f\n", faulttools::FormatEndpoint(peer->slave).c_str(),
+                peer->firstUpdateWall);
+    std::fflush(stdout);
 }
 
 // Returns 1 without looping if the listening socket fails to open. Each turn sends what is due,
 // then waits no longer than 50 ms, the time left or the next due time, then reads every socket
 // that became readable.
 int ImpairmentRelay::Run() {
-    std::string error;
-    if (!faulttools::OpenLoopbackSocket(listen_, options_.listenPort, error)) {
-        std::fprintf(stderr, "impair_relay: %s\n", error.c_str());
-        return 1;
-    }
+    if (!OpenOrReport(listen_, options_.listenPort)) return 1;
     std::signal(SIGTERM, RequestStop);
     std::signal(SIGINT, RequestStop);
     std::printf("impair_relay: seed %llu, listening on 127.0.0.1:%u for %g s, master %s\n",
@@ -232,28 +261,30 @@
     return 0;
 }
 
-// Builds the report by hand: the seed, both links, the refused and foreign counts, then one object
-// per peer in the order the peers were added. first_update stays 0.000 for a peer that never
+// Builds the report with JsonObject: the seed, both links, the refused and foreign counts, then one
+// object per peer in the order the peers were added. first_update stays 0.000 for a peer that never
 // received a whole update.
 std::string ImpairmentRelay::StatisticsJson() const {
-    std::string out = "{\"seed\":" + std::to_string(options_.seed) + ",";
-    AppendCounts(out, "to_master", links_[kUp]);
-    out += ",";
-    AppendCounts(out, "to_slave", links_[kDown]);
-    out += ",\"refused_peers\":" + std::to_string(refusedPeers_) +
-           ",\"foreign_replies\":" + std::to_string(foreignReplies_) + ",\"peers\":[";
-    for (size_t i = 0; i < peers_.size(); ++i) {
-        const Peer& p = peers_[i];
-        char entry[256];
-        std::snprintf(entry, sizeof entry,
-                      "%s{\"slave\":\"%s\",\"upstream_port\":%u,\"first_seen\":%.3f,\"first_update\":%.3f,"
-                      "\"whole_updates\":%llu,\"longest_wait\":%.3f}",
-                      i > 0 ? "," : "", faulttools::FormatEndpoint(p.slave).c_str(), faulttools::BoundPort(*p.upstream),
-                      p.firstSeenWall, p.firstUpdateWall, static_cast<unsigned long long>(p.updates.WholeUpdates()),
-                      p.updates.LongestWait());
-        out += entry;
-    }
-    return out + "]}";
+    std::string peers;
+    for (const Peer& p : peers_) {
+        if (!peers.empty()) peers += ",";
+        peers += JsonObject()
+                     .Text("slave", faulttools::FormatEndpoint(p.slave))
+                     .Count("upstream_port", faulttools::BoundPort(*p.upstream))
+                     .Seconds("first_seen", p.firstSeenWall)
+                     .Seconds("first_update", p.firstUpdateWall)
+                     .Count("whole_updates", p.updates.WholeUpdates())
+                     .Seconds("longest_wait", p.updates.LongestWait())
+                     .Close();
+    }
+    return JsonObject()
+        .Count("seed", options_.seed)
+        .Raw("to_master", LinkJson(links_[kUp]))
+        .Raw("to_slave", LinkJson(links_[kDown]))
+        .Count("refused_peers", refusedPeers_)
+        .Count("foreign_replies", foreignReplies_)
+        .Raw("peers", "[" + peers + "]")
+        .Close();
 }
 
 }  // namespace impair
